The port unit tests leave parts of the port-to-parameter conversion unpinned. A range end that converts to -0.0 passes as 0, an infinite port value is only checked for order, and nothing checks that a port beyond its range acts as the nearer end. Nor is a port value compared across its range with the real value the effect works with. Please have the tests pin these cases for every port, put the range ends through the bit-exact round trip, and name the preset when a round trip fails. No existing check should be loosened.

The port tests already cover the visible interface, the order of the conversion, and the round trip of presets and defaults. What they pin less well is the meaning of a port value: which parameter value comes out at the edges, and whether it stands for the same real quantity the effect computes with. I want to close that gap in the existing suite, because hosts can send any float to a control port.

The first weakness is the sign of zero. The range test compares `ends[0]` and `ends[1]` with `wanted` through `EXPECT_EQ` on floats, and -0.0 equals 0.0 there. `parameterFromPort` promises never to give -0.0 and adds `0.0f` at the end for that purpose, yet the range test would still pass without that addition.

The Tessary speed factor shows it concretely. Its port offset is 5 and its scale is -10, so a port value of 5 computes (5 - 5) / -10, which is -0.0 before the final addition and 0.0 after it. Under the present comparison both results pass. Comparing through `effect_test::bitsOf` accepts only 0.0, because the two zeros differ in the sign bit. The program gives 0.0 today, so the sharper check passes.

Bits are harder to read than numbers when a check fails, so I print the two float values as the failure message. The ends are already numerically equal under the present checks, so the only new way to fail is a wrong zero sign. A loop over the two ends keeps both checks in one statement.

The monotonic test has the same blind spot across the whole sweep. Its lambda only requires the signed difference of neighbouring values to be at least 0, and a step between -0.0 and 0.0 has a difference of 0. I add an assertion on `vb` in the same lambda, so every value the sweep reaches as the upper neighbour is checked. I also compare the results for port values of -0.0 and 0.0 directly, since a host can easily produce -0.0.

Infinite port values are in the sweep, but only as the outermost points of the ordering. If infinity came back as the largest finite float, the order would still hold and the test would pass. The conversion is meant to keep infinity infinite, so I state both directions: with a positive scale, `INFINITY` gives `INFINITY`, and with the negative scale of the speed factor it gives `-INFINITY`. The `sign` variable in that test already distinguishes the two cases.

The NaN check has a comment that says more than the check does. The comment says NaN means 0 to the effect, while the check only requires the converted value to be NaN. I keep that check and add the one the comment describes: the value the effect works with for a NaN port equals the value it works with for a parameter of 0. For the Pamblet delay time that value is 0.001 rather than 0, so the expectation comes from `heldValue(u, 0)` instead of a literal.

Next is what happens beyond the range. The range test says that ranges end where the effect stops telling values apart, but it looks only at the ends themselves. I want a test that goes past each end by a hundredth of the range, by half of it, by all of it, by much larger multiples and finally to infinity. At each step, the value the effect works with must be the one it works with at that end. For Corvane's Band Res, half a range beyond the maximum is a port value of about 1.35. It converts to a parameter of about 1.35, and the effect holds that at 0.9.

The low end of the Pamblet delay time needs care. Its range starts at about 0.04 ms because a parameter of 0 acts as 0.001, but there is no held minimum, so a port value of 0.02 ms gives 0.0005 and the effect really does work with 0.0005. A check just below that end would be wrong. The smallest step I take is a hundredth of the range, about 0.4 ms, which lands below 0 and therefore acts as 0.001. I write this exception into the comment, so that nobody shrinks the step later without seeing why it has that size.

These comparisons are made after rounding to float. The held limits are doubles, and 0.9 as a double is not the same number as `0.9f` widened to double. At the maximum of Band Res the effect sees the widened `0.9f`, and beyond it the double limit of 0.9. Both round to the same float, so a small helper that does the rounding keeps the expectation exact without a tolerance. The low end of the range also becomes a helper, since both the range test and the round trip need it.

The other missing link is between a port value and the real value. `unitValue` gives the quantity the effect works with in seconds, Hz, percent or as a plain number, and the port carries the same quantity in its own unit. Nothing in the file compares the two. I step through each range in a thousand parts and require `unitValue` of the converted parameter, times 1000 for millisecond ports, to match the port value. I also require `normalisedValue` of the real quantity to match the parameter. At a Murkwell delay port of 375 ms, the parameter is 0.75 and the real value 0.375 s, which is 375 again in the port's unit.

A tolerance is right for that test, because the parameter is rounded to float once. That rounding is at most about 3e-8 for values up to 1, so a millionth of the range, or of the parameter's 0 to 1, leaves ample room while still catching a wrong factor or offset. I take the factor of 1000 from the port's unit rather than from `portPerReal`, because the conversion itself uses that function and a mistake in it would otherwise cancel out.

The round-trip test is the natural place for the two range ends, since a user who drags a slider to its end saves exactly those values. They go in beside the defaults, which means a bare index test can no longer label the source. I keep a list of labels parallel to the settings and put each preset's name in it, so a failure names the preset instead of just saying "preset". The count of presets must not include the new settings, and it does not, because `presets` is incremented only in the preset loop.

Finally, the table of decimal settings has no plain-number port and no port value of 0. I add a resonance of 2.4 for 0.6, the frozen read head at factor 0 for 0.5, normal speed at factor 1 for 0.4, and a 100 ms loop for 0.2. Each follows from the scale and offset: for the read head, 5 - 10 x 0.5 is 0, and (0 - 5) / -10 is 0.5 again. All of this stays within the tests, so no port, preset or default changes.

@@ -1,7 +1,9 @@
 // The LV2 and LADSPA control ports in real units: the ports every edition
 // shows (unit, range, default, slider scale), the one conversion from port
-// value to parameter value, monotonic everywhere, and every factory preset
-// and default surviving parameter -> port value -> parameter bit for bit.
+// value to parameter value, monotonic everywhere, in step with the real value
+// the effect works with and acting as the range's ends beyond them, and every
+// factory preset, default and range end surviving parameter -> port value ->
+// parameter bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,18 @@
         case PortUnit::none: break;
     }
     return "-";
+}
+
+// The lowest parameter value the port range covers: the held minimum, or what
+// 0 acts as.
+float lowestParameter(const ParameterUnit& u) {
+    return float(u.heldBelow == 0 && u.zeroAs != 0 ? u.zeroAs : u.heldBelow);
+}
+
+// The value the effect works with while the port holds `port`, rounded to
+// float: the held limits are doubles, the parameters that reach them floats.
+float heardFromPort(const ParameterUnit& u, float port) {
+    return float(heldValue(u, parameterFromPort(u, port)));
 }
 
 // What a generic panel shows, one line per port: the interface saved
@@ -100,26 +114,53 @@
 }
 
 // Ranges end where the effect stops telling values apart: the port value at
-// each end means the parameter value where holding begins.
+// each end means the parameter value where holding begins, bit for bit (a
+// speed factor of 5 means 0, not -0.0).
 TEST(PortUnits, RangesEndWhereTheEffectHoldsTheValue) {
     for (const Table& t : tables()) {
         for (size_t i = 0; i < t.units.size(); ++i) {
             SCOPED_TRACE(std::string(t.effect) + " " + t.names[i]);
             const ParameterUnit& u = t.units[i];
             const PortRange r = portRange(u);
-            const float low = float(u.heldBelow == 0 && u.zeroAs != 0 ? u.zeroAs : u.heldBelow);
+            const float low = lowestParameter(u), high = float(u.heldAbove);
             const float ends[2] = {parameterFromPort(u, r.minimum), parameterFromPort(u, r.maximum)};
-            const float wanted[2] = {u.scale > 0 ? low : float(u.heldAbove), u.scale > 0 ? float(u.heldAbove) : low};
-            EXPECT_EQ(ends[0], wanted[0]);
-            EXPECT_EQ(ends[1], wanted[1]);
+            const float wanted[2] = {u.scale > 0 ? low : high, u.scale > 0 ? high : low};
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(effect_test::bitsOf(ends[end]), effect_test::bitsOf(wanted[end]))
+                    << ends[end] << " instead of " << wanted[end];
+            }
             EXPECT_LT(r.minimum, r.maximum);
             EXPECT_TRUE(r.defaultValue >= r.minimum && r.defaultValue <= r.maximum);
         }
     }
 }
 
-// Port value -> parameter value never turns back, across the range, beyond
-// it, and float by float around the ends, the default and every tenth.
+// However far a port goes beyond its range, the effect works with the value
+// it works with at the nearer end. The steps start at a hundredth of the
+// range because Pamblet's Delay Time still tells port values between 0 and
+// its minimum apart: only from 0 down does it act as at the minimum.
+TEST(PortUnits, PortValuesBeyondTheRangeActAsItsEnds) {
+    for (const Table& t : tables()) {
+        for (size_t i = 0; i < t.units.size(); ++i) {
+            SCOPED_TRACE(std::string(t.effect) + " " + t.names[i]);
+            const ParameterUnit& u = t.units[i];
+            const PortRange r = portRange(u);
+            const float atMinimum = heardFromPort(u, r.minimum), atMaximum = heardFromPort(u, r.maximum);
+            const float span = r.maximum - r.minimum;
+            for (const float spans : {0.01f, 0.5f, 1.0f, 1000.0f, 1e30f, INFINITY}) {
+                const float under = r.minimum - spans * span, over = r.maximum + spans * span;
+                EXPECT_EQ(effect_test::bitsOf(heardFromPort(u, under)), effect_test::bitsOf(atMinimum))
+                    << "port " << under << " acts as " << heardFromPort(u, under) << ", not " << atMinimum;
+                EXPECT_EQ(effect_test::bitsOf(heardFromPort(u, over)), effect_test::bitsOf(atMaximum))
+                    << "port " << over << " acts as " << heardFromPort(u, over) << ", not " << atMaximum;
+            }
+        }
+    }
+}
+
+// Port value -> parameter value never turns back and never gives -0.0, across
+// the range, beyond it, and float by float around the ends, the default and
+// every tenth.
 TEST(PortUnits, ConversionIsMonotonic) {
     for (const Table& t : tables()) {
         for (size_t i = 0; i < t.units.size(); ++i) {
@@ -130,6 +171,7 @@
             auto expectOrdered = [&](float a, float b) {  // a < b
                 const float va = parameterFromPort(u, a), vb = parameterFromPort(u, b);
                 ASSERT_GE(sign * (double(vb) - va), 0) << "ports " << a << " and " << b << " give " << va << ", " << vb;
+                ASSERT_FALSE(vb == 0 && std::signbit(vb)) << "port " << b << " gives -0.0";
             };
             std::vector<float> coarse;
             for (int k = -20000; k <= 120000; ++k) coarse.push_back(float(r.minimum + span * k / 100000.0));
@@ -148,34 +190,71 @@
                     a = b;
                 }
             }
+            // Infinite port values stay infinite, turned round by a falling scale.
+            EXPECT_EQ(parameterFromPort(u, INFINITY), sign > 0 ? INFINITY : -INFINITY);
+            EXPECT_EQ(parameterFromPort(u, -INFINITY), sign > 0 ? -INFINITY : INFINITY);
+            // A port at -0.0 means what it means at 0.
+            EXPECT_EQ(effect_test::bitsOf(parameterFromPort(u, -0.0f)),
+                      effect_test::bitsOf(parameterFromPort(u, 0.0f)));
             // NaN means what NaN means to the effect: 0.
             EXPECT_TRUE(std::isnan(parameterFromPort(u, NAN)));
-        }
-    }
-}
-
-// The parameter values of every factory preset (0 where it names none) and
-// of every default come back from their port values bit for bit, and lie in
-// the port range.
+            EXPECT_EQ(heardFromPort(u, NAN), float(heldValue(u, 0)));
+        }
+    }
+}
+
+// Across the range a port value is the real value the effect works with, in
+// the port's unit (ms where the real value is in seconds), and that real
+// value leads back to the same parameter value. The tolerances leave room for
+// the parameter's rounding to float.
+TEST(PortUnits, PortValuesAreTheRealValuesOfTheirParameters) {
+    for (const Table& t : tables()) {
+        for (size_t i = 0; i < t.units.size(); ++i) {
+            SCOPED_TRACE(std::string(t.effect) + " " + t.names[i]);
+            const ParameterUnit& u = t.units[i];
+            const PortRange r = portRange(u);
+            const double perReal = portUnit(u) == PortUnit::milliseconds ? 1000.0 : 1.0;
+            const double span = double(r.maximum) - r.minimum;
+            for (int k = 0; k <= 1000; ++k) {
+                const float port = float(r.minimum + span * k / 1000.0);
+                const float v = parameterFromPort(u, port);
+                ASSERT_NEAR(unitValue(u, v) * perReal, port, span * 1e-6) << "parameter " << v;
+                ASSERT_NEAR(normalisedValue(u, port / perReal), v, 1e-6) << "port " << port;
+            }
+        }
+    }
+}
+
+// The parameter values of every factory preset (0 where it names none), of
+// every default and of both ends of every range come back from their port
+// values bit for bit, and lie in the port range.
 TEST(PortUnits, PresetsAndDefaultsSurviveTheRoundTripBitForBit) {
     int presets = 0;
     for (const Table& t : tables()) {
         std::vector<std::vector<float>> settings;
-        std::vector<float> defaults;
-        for (const ParameterUnit& u : t.units) defaults.push_back(float(u.defaultValue));
+        std::vector<const char*> sources = {"defaults", "lowest values", "highest values"};
+        std::vector<float> defaults, lowest, highest;
+        for (const ParameterUnit& u : t.units) {
+            defaults.push_back(float(u.defaultValue));
+            lowest.push_back(lowestParameter(u));
+            highest.push_back(float(u.heldAbove));
+        }
         settings.push_back(defaults);
+        settings.push_back(lowest);
+        settings.push_back(highest);
         for (const FactoryPreset& preset : kFactoryPresets) {
             if (std::strcmp(preset.effect, t.effect) != 0) continue;
             std::vector<float> values(t.units.size(), 0.0f);
             for (int32_t k = 0; k < preset.count; ++k) values[size_t(preset.values[k].index)] = preset.values[k].value;
             settings.push_back(values);
+            sources.push_back(preset.name);
             ++presets;
         }
         for (size_t s = 0; s < settings.size(); ++s) {
             for (size_t i = 0; i < t.units.size(); ++i) {
                 const ParameterUnit& u = t.units[i];
                 const float v = settings[s][i], port = portFromParameter(u, v);
-                SCOPED_TRACE(testing::Message() << t.effect << " " << (s == 0 ? "defaults" : "preset") << " "
+                SCOPED_TRACE(testing::Message() << t.effect << " " << sources[s] << " "
                                                 << t.names[i] << " = " << v << " at port value " << port);
                 EXPECT_EQ(effect_test::bitsOf(parameterFromPort(u, port)), effect_test::bitsOf(v));
                 EXPECT_TRUE(portRoundTrips(u, v));
@@ -200,6 +279,10 @@
         {ParameterUnits<Tessary>::kUnits[1], 0.6f, -1.0f},     // speed factor
         {ParameterUnits<Pamblet>::kUnits[1], 0.02f, 0.8f},     // Delay Time, ms
         {ParameterUnits<Murkwell>::kUnits[9], 0.55f, 55.0f},   // FeedBack, %
+        {ParameterUnits<Murkwell>::kUnits[2], 0.6f, 2.4f},     // LP Res, a plain number
+        {ParameterUnits<Tessary>::kUnits[1], 0.5f, 0.0f},      // speed factor: frozen
+        {ParameterUnits<Tessary>::kUnits[1], 0.4f, 1.0f},      // speed factor: normal speed
+        {ParameterUnits<Tessary>::kUnits[3], 0.2f, 100.0f},    // Step Size, ms
     };
     for (const auto& c : cases) {
         EXPECT_EQ(portFromParameter(c.unit, c.parameter), c.port) << c.parameter;
